When proto files import each other in a cycle, the schema build error names one file and says "import cycle", so the user has to trace the imports by hand. The message should also show the chain of imports that forms the cycle, from that file back to itself.

The `build` lambda works through imports depth first and inserts each name into `visiting`. When a name turns up that is in `visiting` but not in `built`, it sets `error` to the name followed by ": import cycle". That identifies one member of the cycle but none of the files between its two visits. The cause is the container: `visiting` is a `std::set<std::string>`, which is sorted by name and also keeps names that are already finished, so the import order cannot be read back from it.

I make `visiting` a vector that holds just the files still being built, outermost first. A name is appended when its build starts and popped once the pool has accepted the file. A repeated name is then found with `std::find`, and the entries from that position to the end are exactly the cycle. I could keep the set and add a separate path vector, but the two would hold overlapping information. The linear search costs little, because the vector is only as long as the current import depth.

Suppose `app.proto` imports `b.proto`, `b.proto` imports `c.proto`, and `c.proto` imports `b.proto`. Today the error is `b.proto: import cycle`. With the chain it becomes `b.proto: import cycle (b.proto -> c.proto -> b.proto)`. `app.proto` is left out because it only leads into the cycle. A file that imports itself, say `a.proto`, gives `a.proto: import cycle (a.proto -> a.proto)`. The old text stays as the start of the message, so a caller that looks for it still finds it, although a comparison with the whole string would notice the difference.

The failure paths do not pop, which is fine as long as a false result ends the whole build; I expect that it does, but it should be checked. A file imported along two separate routes must still load, and it does, because the `built` check comes first. A test should pin down the two-file cycle entered from outside, the self-import and the shared import that is not a cycle.

@@ -283,17 +283,23 @@
     // Imports not loaded (yet) become placeholders; fields of such types fail when used.
     schema->pool_->AllowUnknownDependencies();
     FirstError collector;
-    std::set<std::string> built, visiting;
+    std::set<std::string> built;
+    // The files still being built, outermost first; each one imports the next.
+    std::vector<std::string> visiting;
     std::vector<const gp::FileDescriptor*> order;
     // Builds imports depth first, so the pool knows them before the file that needs them. A name
-    // in visiting but not in built is still open further up the call chain: if a imports b and b
-    // imports a, the third call is for a again and reports the cycle.
+    // in visiting is still open further up the call chain: if a imports b and b imports a, the
+    // third call is for a again and reports the cycle as a -> b -> a.
     std::function<bool(const std::string&)> build = [&](const std::string& name) -> bool {
         if (built.count(name)) return true;
-        if (!visiting.insert(name).second) {
-            error = name + ": import cycle";
+        auto open = std::find(visiting.begin(), visiting.end(), name);
+        if (open != visiting.end()) {
+            error = name + ": import cycle (";
+            for (; open != visiting.end(); ++open) error += *open + " -> ";
+            error += name + ")";
             return false;
         }
+        visiting.push_back(name);
         const gp::FileDescriptorProto& proto = files.at(name);
         // Only imports present in the map are followed, so files.at above finds each name it is
         // given.
@@ -304,6 +310,7 @@
             error = collector.text.empty() ? name + ": invalid file descriptor" : collector.text;
             return false;
         }
+        visiting.pop_back();
         built.insert(name);
         order.push_back(file);
         return true;
